The tests for `LiveRecords::Send` can pass for the wrong reason. In the table of send results, the window finishes the record in every row, so a `Send` that copies an unfinished record after a successful send would go unnoticed, as would one that rejects a positive result. The late-window test never reads the record after the window answers, so it does not show that the late writes arrive there. The tests should pin down both conditions for copying, the positive result and the contents of a late answer, without weakening existing checks or risking a hang.

`Send` promises to call `copy_back` under two conditions: the send succeeded, meaning its result is zero or more, and the window finished the record. The tests should hold it to both. As they stand they vary only the first condition, so a mistake in the second one could get through.

The cause is in the table of cases. Its three rows are "answered in time" with 0, "timed out" with `kTimedOut`, and "window gone" with -1400. The thread that plays the window calls `found->Finish()` unconditionally, and the comment above the test says that it does so in every row. The finished state is therefore constant across the table, and the result of the send alone explains each expected `caller_count`.

Suppose `Send` copied whenever the result was not negative and ignored whether the record was finished. The present rows would still give 3, -1 and -1, and the test would pass. Once a row has a send result of 0 and no call to `Finish`, the same faulty `Send` would copy the 3 that the window wrote, while the row expects -1. A correct `Send` leaves -1 in place, because the record was never finished.

The other boundary is the meaning of success. Only 0 stands for it today, so a `Send` that compared the result with exactly zero would satisfy the table. A row with result 1 and a finished record expects 3, and that comparison would leave -1 there. I also want 1 without a finish, and `kTimedOut` without a finish, so that both values of the new column are combined with success and with failure.

I prefer a `window_finishes` column to a separate test for these rows. The window still finds the record and writes its count of 3 in every row; only the call to `Finish` depends on the row. That keeps the unfinished rows meaningful: an answer is sitting in the record, and the caller must not receive it. The comment has to change as well, because its statement about every row stops being true.

The table joins its window thread before the send returns, so it says nothing about a window that finishes after a successful send. I add one case for that. The send returns 0 while a second reference to the record, named `window`, survives it. Afterwards the test writes 7 through that reference and calls `Finish`. The caller must still have -1, the record must have 7, and the cookie must already be dead.

That case needs no thread. What matters is the order of events, namely that `Finish` comes after `Send` has returned, and a kept `shared_ptr` fixes that order exactly. `Send` runs its callbacks without the table's lock, so calling `table.Find` from inside the send is allowed, and the table-driven test already uses the table during a send. The `ASSERT_NE` on `window` is safe there, because no thread is left to join.

The late-window test has a different gap. Its window writes 5 to `count`, fills `devices` with 0x5A and finishes, but the main thread then only joins it and checks that `watch` has expired. That proves the record is freed and says nothing about its contents. By the time of the join the window has dropped its reference, so there is no record left to read.

To read it, the window has to keep its reference a little longer. Two more promises do this: `answered`, which the window sets after writing, and `let_go`, which it waits for before leaving the lambda. Between the two, the main thread locks `watch`, compares `count` with 5, and compares the first and last bytes of `devices` with 0x5A. Setting the promise and waiting on its future also orders the writes before the reads, so the test has no data race.

Keeping a strong reference in the main thread from the start would be simpler, but it would spoil the test. The record would then survive whether or not the window's own reference kept it alive, and the final `watch.expired()` check would depend on when the test dropped its copy. Locking the weak pointer in a small scope takes a reference only for the reading and releases it before `let_go` is set.

The additional wait brings a risk of its own. The window's `ASSERT_NE(record, nullptr)` returns from the lambda on failure, and the main thread would then wait for `answered` for ever. I therefore use `EXPECT_NE` followed by a condition, so that a missing record still fails the test but `answered` is always set. The main thread treats `late` in the same way, because a fatal assertion there would leave the test with a joinable `std::thread`, and its destructor would terminate the process.

I also repeat the check on `copied`, and the one on the table's size, after the late answer has arrived. A check made before the window has finished can catch only a copy made during the send. Checking again once `Finish` has run covers a copy triggered by the late finish, which is exactly what an abandoned record must not cause. The existing final check still applies: after the join, no reference remains and `watch` has expired.

None of this calls for a change in `LiveRecords` itself. Its documented contract already gives the expected values: copying needs a non-negative result and a finished record, and any other record is abandoned to the window. What I fix is the tests' ability to tell those conditions apart. Reversing either condition, or narrowing success to zero, should now break at least one named row.

@@ -41,19 +41,26 @@
 }
 
 // The caller's memory (the RPC stub's out values) gets the window's answer only when the
-// send succeeded. The window finishes the record inside the send in every row; a send that
-// then reports its time-out (the window finished after the wait ran out but before the
-// sender took the cookie back) or another failure leaves the caller's outputs untouched,
-// since an error with outputs written would be read as an answer.
+// send succeeded (a result of zero or more) and the window finished the record. The window
+// writes its count inside the send in every row, and finishes the record where the row says
+// so. A send that reports its time-out although the window finished (after the wait ran out
+// but before the sender took the cookie back) or another failure leaves the caller's
+// outputs untouched, since an error with outputs written would be read as an answer. So
+// does a success without a finished record, whose results may be half written.
 TEST(LiveRecords, TheCallerGetsTheAnswerOnlyWhenTheSendSucceeded) {
   const struct {
     const char* name;
     int32_t send_result;
+    bool window_finishes;
     int16_t caller_count;
   } kCases[] = {
-      {"answered in time", 0, 3},
-      {"timed out", kTimedOut, -1},
-      {"window gone", -1400, -1},
+      {"answered in time", 0, true, 3},
+      {"answered with a positive result", 1, true, 3},
+      {"timed out", kTimedOut, true, -1},
+      {"window gone", -1400, true, -1},
+      {"sent but not finished", 0, false, -1},
+      {"positive result but not finished", 1, false, -1},
+      {"timed out and not finished", kTimedOut, false, -1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +75,7 @@
             auto found = std::static_pointer_cast<Answer>(table.Find(cookie, 1));
             ASSERT_NE(found, nullptr);
             found->count = 3;
-            found->Finish();
+            if (c.window_finishes) found->Finish();
           });
           window.join();
           return c.send_result;
@@ -80,6 +87,33 @@
   }
 }
 
+// A send that succeeds while the window is still at work on the record gives the caller no
+// answer, and the window's finishing later does not make up for it: the record was left to
+// the window when the send returned.
+TEST(LiveRecords, ARecordFinishedAfterASuccessfulSendIsNotCopied) {
+  LiveRecords table;
+  auto record = std::make_shared<Answer>();
+  std::shared_ptr<Answer> window;  // the window's reference, kept past the send
+  uintptr_t used_cookie = 0;
+  int16_t caller_count = -1;
+  const int32_t result = table.Send(
+      1, record,
+      [&](uintptr_t cookie) {
+        used_cookie = cookie;
+        window = std::static_pointer_cast<Answer>(table.Find(cookie, 1));
+        return 0;
+      },
+      [&] { caller_count = record->count; });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(table.Find(used_cookie, 1), nullptr);
+  ASSERT_NE(window, nullptr);
+  window->count = 7;
+  window->Finish();
+  EXPECT_EQ(caller_count, -1);
+  EXPECT_EQ(record->count, 7);
+  EXPECT_EQ(table.Size(), 0u);
+}
+
 // The window takes the message, the sender's wait runs out (injected: send returns the
 // time-out while the window is still inside the message), the caller's memory goes, and
 // then the window answers. Its writes land in the record (AddressSanitizer reports any
@@ -88,17 +122,21 @@
 TEST(LiveRecords, AWindowThatAnswersAfterTheSenderGaveUpWritesIntoTheRecordOnly) {
   LiveRecords table;
   std::promise<uintptr_t> sent;
-  std::promise<void> found, sender_gone;
+  std::promise<void> found, sender_gone, answered, let_go;
   std::weak_ptr<Answer> watch;
   std::thread window([&] {
     const uintptr_t cookie = sent.get_future().get();
     auto record = std::static_pointer_cast<Answer>(table.Find(cookie, 1));
     found.set_value();
     sender_gone.get_future().wait();
-    ASSERT_NE(record, nullptr);
-    record->count = 5;
-    std::memset(record->devices, 0x5A, sizeof(record->devices));
-    record->Finish();
+    EXPECT_NE(record, nullptr);  // no early return: the test waits for answered
+    if (record) {
+      record->count = 5;
+      std::memset(record->devices, 0x5A, sizeof(record->devices));
+      record->Finish();
+    }
+    answered.set_value();
+    let_go.get_future().wait();
   });
 
   auto caller = std::make_unique<Answer>();  // the stub's memory, poisoned
@@ -134,6 +172,20 @@
   EXPECT_FALSE(watch.expired());  // the window still holds it
 
   sender_gone.set_value();
+  answered.get_future().wait();
+  {
+    // The late answer is in the record, which only the window keeps alive.
+    auto late = watch.lock();
+    EXPECT_NE(late, nullptr);
+    if (late) {
+      EXPECT_EQ(late->count, 5);
+      EXPECT_EQ(static_cast<unsigned char>(late->devices[0]), 0x5A);
+      EXPECT_EQ(static_cast<unsigned char>(late->devices[sizeof(late->devices) - 1]), 0x5A);
+    }
+  }
+  EXPECT_FALSE(copied) << "the record was copied when the window finished it late";
+  EXPECT_EQ(table.Size(), 0u);
+  let_go.set_value();
   window.join();
   EXPECT_TRUE(watch.expired());
 }
